`smc_fans_writable()` has no test behind it: the fake backend can only give the inherited answer, which is no. Cover the function for a backend that would write a fan's minimum speed and for one that would not. Also check that it opens the connection when none is open, and that it answers false while opening fails. Programs rely on this answer to tell whether fans can be controlled or only read.

`smc_fans_writable()` is declared beside the eight plain calls and makes three promises. It passes on whether the connection's backend would carry out a write of a fan's minimum speed, it opens the connection when none is open, and it is false when no connection can be opened. The backend side of that question is the virtual `writesFanMinimum()`, whose default in `SmcBackend` returns false. `FakeBackend` inherits that default, and `FakeSmc` has no setting for it, so a test on this fake could only ever expect false. An implementation that always returned false would look correct.

The fake needs a way to say yes. I put a `fansWritable` flag in `FakeSmc` and let `FakeBackend` override `writesFanMinimum()` to return it through `g_fake`, the same route by which the other settings reach the backend. A second backend class with a fixed true answer would also work, but it would need its own factory, while the fixture already lets tests change settings between calls. The flag starts as false, which matches the base class, so the existing tests see the same answer as before. The override leaves `calls` alone, because that counter stands for structure calls and this question is not one.

The first test runs once with `fansWritable` false and once with it true. Each round begins with `smc_close()`, so the function has to find its own way to a backend. With the flag at true, the inherited method would still have said false; with the override the expected answer is true. In both rounds `opens` should grow by exactly 1 on the first question and stay there on the second, because the connection is then already open. Measuring against a `before` value keeps the second round independent of the first.

The second test covers the missing connection. It sets `fansWritable` to true together with `openFails`, so a false answer can only come from the failed opening and not from the backend's own refusal. The expected result is false with `opens` at 1. Once `openFails` is cleared, the next question should open again, giving true with `opens` at 2. That matters because a false answer remembered from a failed opening would leave fans marked as read only for the rest of the program.

I do not assert that the function makes no structure call. The declaration does not promise that, and pinning it would tie the test to an implementation detail that still has to be checked. The closing and reopening in these tests relies on the fixture's factory honouring `openFails` and counting each run in `opens`, which is also what the neighbouring test about opening once depends on. No production code has to change, since the tests expect only what the declaration already states.

@@ -31,6 +31,8 @@
     SmcRecord lastInput {};
     // Stays false once any call has been given an output record that was not all zeros.
     bool outputWasZero = true;
+    // The backend's answer when asked whether it would write a fan's minimum speed.
+    bool fansWritable = false;
 };
 
 // The factory captures nothing and the backend takes no arguments, so both find the current test's
@@ -39,6 +41,9 @@
 
 class FakeBackend : public SmcBackend {
 public:
+    // Not a structure call, so it is not counted in calls.
+    bool writesFanMinimum() override { return g_fake->fansWritable; }
+
     int call(const SmcRecord& in, SmcRecord& out) override
     {
         FakeSmc& f = *g_fake;
@@ -239,6 +244,33 @@
     }
 }
 
+TEST_F(SmcFunctions, FansWritableOpensTheConnectionAndPassesOnTheBackendsAnswer)
+{
+    for (const bool writable : {false, true}) {
+        // Each round starts without a connection, so the first question has to open one and the
+        // second has to use it again.
+        smc_close();
+        fake.fansWritable = writable;
+        const int before = fake.opens;
+        EXPECT_EQ(smc_fans_writable(), writable);
+        EXPECT_EQ(fake.opens - before, 1) << writable;
+        EXPECT_EQ(smc_fans_writable(), writable);
+        EXPECT_EQ(fake.opens - before, 1) << writable;
+    }
+}
+
+TEST_F(SmcFunctions, FansAreNotWritableWhileOpeningFails)
+{
+    // The backend would say yes, so a false answer can only come from the failed opening.
+    fake.fansWritable = true;
+    fake.openFails = true;
+    EXPECT_FALSE(smc_fans_writable());
+    EXPECT_EQ(fake.opens, 1);
+    fake.openFails = false;
+    EXPECT_TRUE(smc_fans_writable());
+    EXPECT_EQ(fake.opens, 2);
+}
+
 TEST_F(SmcFunctions, OpensOnceAndTriesAgainAfterAFailedOpening)
 {
     EXPECT_TRUE(smc_open());
